The soak test reports success when no invariant breaks, but it does not say whether the run exercised what it is meant to. If one kind of faulty answer, one function code or one line fault stopped occurring, the test would still pass. After a run, we want to see how often each kind of answer, request, frame outcome and disturbance occurred. A run of at least 500000 poll ticks that finishes without a failure should fail if an expected one never occurred, and name it. Shorter runs only report. The random sequence for a given seed must stay the same.

The soak test draws its faults at random and checks that nothing breaks. At the end it expects `soak.run(ticks)` to return an empty string and prints a few totals: scans, refusals, port changes and frames observed. An empty string only means that no check objected. It says nothing about what the checks were confronted with, and that is the gap I want to close.

The gap is easy to fall into here. `chooseReply` is a ladder of cumulative thresholds, so one wrong number can squeeze a branch down to nothing. If the bound 77 became 73, the corrupted answers would disappear, since the branch before it already takes everything below 73. The run would then be gentler on the engine and would still pass. The frame total would hardly show it, because it is a single number over all outcomes.

So I count on four axes: the answers the slave chose, the function codes it was asked for, the frame outcomes the observer heard, and the events the run itself causes around them. One small class, `Tally`, serves all four. It holds a fixed list of named items, each marked as required or not. Because the list exists before the run, an item that never happens is still there at zero and can be named. A map filled on first use would lose exactly the entries I am after.

For the answers I replace the ladder with `kReplyShares`, a table giving each kind its name and its percentage. I could instead put a counting call into every branch of the ladder, but then the names would live apart from the probabilities and a new branch could easily go uncounted. With the table, the share, the name and the tally item come from one row, and a `static_assert` holds the shares to 100. The rows have to follow the order of `ReplyKind`, because the tally is indexed by the enumeration, and a comment says so.

The random sequence must not move. A seed is how a run is reproduced, and shifting the draws would turn the default run into a different one. The new `chooseReply` still draws `chance(100)` first and then makes the same draws for the chosen kind, in the same order. None of the counting draws a number.

Two rolls show that the choice is unchanged. With a roll of 70, the present code passes 55, 60, 64 and 68 and stops at `roll < 73`, so it returns a split answer. The new lookup subtracts 55, 5, 4 and 4, which leaves 2, and 2 is below the split share of 5. With a roll of 62, the present code stops at `roll < 64`, the delay past the time-out; the new one is left with 2 after prompt and dropped, and 2 is below the late share of 4.

The function codes are counted in `chooseReply` as well, since the slave consults it for each well-formed request when no scripted reply is waiting. The slave is documented to answer the master's eight codes, 01h to 06h, 0Fh and 10h, so those are the eight items. A request with any other code becomes a failure through `fail`, because it has no place in the tally and the master has no business sending it.

The frame outcomes are counted in the observer, which already receives each `FrameEvent`. I require only the outcomes that follow from what the slave does. A dropped answer leads to a time-out, a flipped byte to a failed CRC, an exception code to an exception, and another function code to an unexpected function. An edited body has the right function and a good CRC but the wrong length, which should be reported as invalid. Sent and valid are the plain traffic.

Three outcomes are reported but not required. An echo needs a two-wire adapter, and nothing in this run imitates one. An overflow needs one of the rare oversized garbage answers, and whether it is reported as an overflow depends on how the link handles the time-out in the meantime. A frame nobody awaited depends on where a late answer lands in the scan. Demanding any of these would assert link behaviour that I have not established, so I print their counts and leave it there.

The event tally covers the kinds of waiting request and the line faults. For the faults, timing matters as much as occurrence. Unplugging an idle port is a mild test, so I also count the unplugs that come while `AwaitingResponse` is set, and I read that flag before calling `unplug`, because closing the port may clear it. Likewise, a blocked output matters only when a frame runs into it. I therefore count each time `TxPending` is newly set at the end of a poll tick, and `frameHeld_` keeps one waiting frame from being counted at every tick.

Coverage can only be demanded of a run that is long enough, and `KESTRO_SOAK_TICKS` lets anyone ask for a short one. A run of 1000 ticks expects a quarter of an unplug at a chance of one in 4000, so requiring one would fail most such runs for no reason. I set the bound at 500000 ticks, which gives about 125 unplugs and 200 blocked outputs. The default of 1000000 ticks is well above it. A run of 1000 ticks is judged as today and also prints its counts.

A run that stops at a broken invariant is not judged for coverage either. It ends early, and a list of things it had no time to meet would bury the real message. The test therefore keeps the result of `run` in `failure`, expects it to be empty as before, and looks at coverage only when it is. The counts are printed in both cases, since they also help in reading a failure.

Suppose the corrupted answers vanished from a default run that was otherwise clean. The present test compares an empty string with an empty string and passes. The new test gets "answers: corrupted" from the tally of answers and fails with it, probably together with "frames: CRC failed" unless garbage or colliding answers still produce such frames.

What remains to be confirmed is a full default run, since the required outcomes rest on the documented meaning of `FrameOutcome` and on the engine sending the functions it is asked for. The chance of a false alarm from an unlucky seed should be negligible, because the rarest answers have a share of 3 percent over many thousands of requests. No existing check is loosened, and `framesObserved` and the other totals keep their meaning.

@@ -12,13 +12,21 @@
 // before the same function can be asked again (a state is asked again ten
 // ticks after its time-out at the soonest), and repeated answers follow so
 // closely that they spoil the frame they run into.
+//
+// The run also counts what it met: answers by kind, requests by function,
+// frames by outcome, and the disturbances around them. The counts are
+// printed at the end, and a long run that never met a required one fails:
+// invariants that held against nothing prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "modbus/Crc.h"
 #include "modbus/Driver_Modbus.h"
@@ -42,6 +50,132 @@
 constexpr uint64_t kScanBoundTicks = 700;
 // A posted write or read is served within about one scan of its posting.
 constexpr uint64_t kRequestBoundTicks = kScanBoundTicks + 200;
+// A run this long meets each required item of the tallies many times over,
+// whatever the seed; a shorter one only reports its counts.
+constexpr uint64_t kCoverageTicks = 500000;
+
+// Counts how often each of a fixed list of things happened in a run. An item
+// that is not required is reported, but may stay at zero.
+class Tally {
+  public:
+    struct Item {
+        const char* name;
+        bool required;
+        uint64_t times = 0;
+    };
+
+    Tally(const char* title, std::vector<Item> items) : title_(title), items_(std::move(items)) {}
+
+    // `kind` is the item's index, or an enumerator in the order of the items.
+    template <typename Kind>
+    void count(Kind kind) {
+        ++items_.at(size_t(kind)).times;
+    }
+
+    // The required items that never happened, one per line.
+    std::string missing() const {
+        std::string out;
+        for (const Item& item : items_) {
+            if (item.required && item.times == 0)
+                out += std::string(title_) + ": " + item.name + "\n";
+        }
+        return out;
+    }
+
+    std::string summary() const {
+        std::ostringstream out;
+        out << "  " << title_ << ":";
+        const char* separator = " ";
+        for (const Item& item : items_) {
+            out << separator << item.name << " " << item.times;
+            separator = ", ";
+        }
+        out << "\n";
+        return out.str();
+    }
+
+  private:
+    const char* title_;
+    std::vector<Item> items_;
+};
+
+enum class ReplyKind {
+    Prompt,
+    Dropped,
+    Late,  // past the time-out
+    Slow,  // within it
+    Split,
+    Corrupted,
+    Garbage,
+    Exception,
+    OtherFunction,
+    OtherAddress,
+    Repeated,
+    Edited,
+};
+
+// How often the slave gives each kind of answer; in the order of ReplyKind.
+struct ReplyShare {
+    ReplyKind kind;
+    const char* name;
+    int percent;
+};
+constexpr ReplyShare kReplyShares[] = {
+    {ReplyKind::Prompt, "prompt", 55},
+    {ReplyKind::Dropped, "dropped", 5},
+    {ReplyKind::Late, "late", 4},
+    {ReplyKind::Slow, "slow", 4},
+    {ReplyKind::Split, "split", 5},
+    {ReplyKind::Corrupted, "corrupted", 4},
+    {ReplyKind::Garbage, "garbage", 3},
+    {ReplyKind::Exception, "exception", 5},
+    {ReplyKind::OtherFunction, "other function", 3},
+    {ReplyKind::OtherAddress, "other address", 3},
+    {ReplyKind::Repeated, "repeated", 3},
+    {ReplyKind::Edited, "edited", 6},
+};
+
+constexpr int totalShare() {
+    int total = 0;
+    for (const ReplyShare& share : kReplyShares)
+        total += share.percent;
+    return total;
+}
+static_assert(totalShare() == 100, "the shares of the answers must add up to 100");
+
+// The kind a roll of 0 to 99 stands for.
+ReplyKind replyKindFor(int roll) {
+    for (const ReplyShare& share : kReplyShares) {
+        if (roll < share.percent)
+            return share.kind;
+        roll -= share.percent;
+    }
+    return ReplyKind::Edited;
+}
+
+std::vector<Tally::Item> replyItems() {
+    std::vector<Tally::Item> items;
+    for (const ReplyShare& share : kReplyShares)
+        items.push_back({share.name, true});
+    return items;
+}
+
+// The function codes the master uses, in the order of their tally.
+constexpr int kFunctions[] = {1, 2, 3, 4, 5, 6, 15, 16};
+
+// What the requesters and the line did to the engine.
+enum class RunEvent {
+    Download,
+    Calibration,
+    OddWrite,
+    Upload,
+    OddRead,
+    Unplugged,
+    UnpluggedAwaiting,
+    OutputBlocked,
+    FrameHeldBack,
+    PortChanged,
+};
 
 struct TableImage {
     uint16_t input[kRegisterTableSize];
@@ -76,6 +210,7 @@
     explicit CheckingObserver(const VirtualClock& clock) : clock_(clock) {}
     void onFrame(const FrameEvent& e) override {
         ++frames;
+        outcomes.count(e.outcome);
         if (e.startUs > e.endUs || e.endUs > clock_.nowUs())
             problem = "frame time stamps out of order or ahead of the clock";
         if (e.direction == FrameDirection::Sent && !CrcCheck(e.bytes.data(), int(e.bytes.size())))
@@ -84,6 +219,19 @@
             problem = "a time-out with bytes was reported";
     }
     uint64_t frames = 0;
+    // In the order of FrameOutcome. Nothing here echoes, and whether a frame
+    // overflows or comes unawaited is a matter of timing.
+    Tally outcomes{"frames",
+                   {{"sent", true},
+                    {"valid", true},
+                    {"CRC failed", true},
+                    {"unexpected function", true},
+                    {"exception", true},
+                    {"invalid", true},
+                    {"time-out", true},
+                    {"overflow", false},
+                    {"echo", false},
+                    {"not awaited", false}}};
     std::string problem;
 
   private:
@@ -119,6 +267,16 @@
     }
     uint64_t framesObserved() const { return observer_.frames; }
 
+    // What a long run should have met but did not, one per line.
+    std::string neverHappened() const {
+        return replies_.missing() + functions_.missing() + observer_.outcomes.missing() +
+               events_.missing();
+    }
+    std::string coverage() const {
+        return replies_.summary() + functions_.summary() + observer_.outcomes.summary() +
+               events_.summary();
+    }
+
     uint64_t longestScan() const { return longestScan_; }
     uint64_t scans() const { return scans_; }
     uint64_t refusals() const { return refusals_; }
@@ -135,32 +293,45 @@
         failure_ = out.str();
     }
 
+    void countFunction(int function) {
+        const auto found = std::find(std::begin(kFunctions), std::end(kFunctions), function);
+        if (found == std::end(kFunctions))
+            return fail("the slave was asked for function " + std::to_string(function));
+        functions_.count(found - std::begin(kFunctions));
+    }
+
     Reply chooseReply(const SlaveRequest& request) {
-        const int roll = chance(100);
-        if (roll < 55)
+        countFunction(request.function);
+        const ReplyKind kind = replyKindFor(chance(100));
+        replies_.count(kind);
+        switch (kind) {
+        case ReplyKind::Prompt:
             return Reply::prompt();
-        if (roll < 60)
+        case ReplyKind::Dropped:
             return Reply::dropped();
-        if (roll < 64)
-            return Reply::delayed(1250 + chance(500));  // past the time-out
-        if (roll < 68)
+        case ReplyKind::Late:
+            return Reply::delayed(1250 + chance(500));
+        case ReplyKind::Slow:
             return Reply::delayed(chance(700));
-        if (roll < 73)
+        case ReplyKind::Split:
             return split(request);
-        if (roll < 77)
+        case ReplyKind::Corrupted:
             return Reply::corrupted(chance(12));
-        if (roll < 80)
+        case ReplyKind::Garbage:
             return garbage();
-        if (roll < 85) {
+        case ReplyKind::Exception: {
             const int codes[] = {1, 2, 3, 4, 6, 7};
             return Reply::exceptionCode(codes[chance(6)]);
         }
-        if (roll < 88)
+        case ReplyKind::OtherFunction:
             return Reply::withFunction(1 + chance(20));
-        if (roll < 91)
+        case ReplyKind::OtherAddress:
             return Reply::fromAddress(chance(248));
-        if (roll < 94)
+        case ReplyKind::Repeated:
             return Reply::repeated(chance(30));
+        case ReplyKind::Edited:
+            break;
+        }
         return Reply::edited([this](std::vector<uint8_t>& body) {
             if (chance(2) && body.size() > 2)
                 body.pop_back();
@@ -286,6 +457,10 @@
                 int64_t(Ports.TxTimeout.Ticks + Ports.ResponseTimeout.Ticks + 2) * kTickMs * 1000 +
                 100000;
         }
+        // A frame that waits for room over several ticks counts once.
+        if (Ports.TxPending && !frameHeld_)
+            events_.count(RunEvent::FrameHeldBack);
+        frameHeld_ = Ports.TxPending;
         if (rig_.status.lastRed() && rig_.status.last().find("refused") != std::string::npos)
             ++refusals_;
         if (!Ports.PortOpen)
@@ -350,6 +525,11 @@
     // Download, calibration or upload, each waited for; some do not fit.
     void postWaitingRequest() {
         const int kind = chance(10);
+        events_.count(kind < 4   ? RunEvent::Download
+                      : kind < 6 ? RunEvent::Calibration
+                      : kind < 7 ? RunEvent::OddWrite
+                      : kind < 9 ? RunEvent::Upload
+                                 : RunEvent::OddRead);
         if (kind < 4)
             postPresetWrite(1, 27);
         else if (kind < 6)
@@ -398,16 +578,23 @@
         if (now == unblockAt_)
             rig_.port().blockOutput(false);
         if (chance(4000) == 0) {
+            events_.count(RunEvent::Unplugged);
+            // Asked before the port goes: its closing may end the wait.
+            if (Ports.AwaitingResponse)
+                events_.count(RunEvent::UnpluggedAwaiting);
             rig_.port().unplug();
             replugAt_ = now + 5 + uint64_t(chance(60));
         }
         if (chance(2500) == 0) {
+            events_.count(RunEvent::OutputBlocked);
             rig_.port().blockOutput(true);
             unblockAt_ = now + 1 + uint64_t(chance(30));
         }
         // The user picks another port, also when the last one did not open.
-        if (!portChangeDue_ && (!Ports.PortOpen || chance(20000) == 0))
+        if (!portChangeDue_ && (!Ports.PortOpen || chance(20000) == 0)) {
+            events_.count(RunEvent::PortChanged);
             changePort();
+        }
     }
 
     // The selection runs between poll ticks; its pauses run nested ones.
@@ -421,6 +608,30 @@
     }
 
     std::mt19937_64 rng_;
+    Tally replies_{"answers", replyItems()};
+    // In the order of kFunctions.
+    Tally functions_{"requests",
+                     {{"01h", true},
+                      {"02h", true},
+                      {"03h", true},
+                      {"04h", true},
+                      {"05h", true},
+                      {"06h", true},
+                      {"0Fh", true},
+                      {"10h", true}}};
+    // In the order of RunEvent.
+    Tally events_{"events",
+                  {{"download", true},
+                   {"calibration", true},
+                   {"write of any size", true},
+                   {"upload", true},
+                   {"read of any size", true},
+                   {"unplugged", true},
+                   {"unplugged with an answer awaited", true},
+                   {"output blocked", true},
+                   {"frame held back", true},
+                   {"port changed", true}}};
+    bool frameHeld_ = false;
     EngineHarness rig_;
     CheckingObserver observer_{rig_.platform.clock};
     std::string failure_;
@@ -444,9 +655,15 @@
     const uint64_t ticks = envNumber("KESTRO_SOAK_TICKS", 1000000);
     SCOPED_TRACE("soak seed " + std::to_string(seed) + " (KESTRO_SOAK_SEED)");
     SoakRun soak(seed);
-    EXPECT_EQ(soak.run(ticks), "");
+    const std::string failure = soak.run(ticks);
+    EXPECT_EQ(failure, "");
+    // A run cut short, by a failure or by KESTRO_SOAK_TICKS, owes no coverage.
+    if (failure.empty() && ticks >= kCoverageTicks) {
+        EXPECT_EQ(soak.neverHappened(), "") << "the run never met what is listed here";
+    }
     std::cout << "soak: seed " << seed << ", " << ticks << " poll ticks, " << soak.scans()
               << " scans, longest " << soak.longestScan() << " ticks, " << soak.refusals()
               << " ticks showing a refusal, " << soak.portChanges() << " port changes, "
-              << soak.framesObserved() << " frames observed\n";
+              << soak.framesObserved() << " frames observed\n"
+              << soak.coverage();
 }
